The three frame decoders, Parse, ParseOpen and ParseAck, find their fields by hand-computed byte offsets such as `bytes + 12` or `frame.body + 9 + 8 * i`, with the size checks worked out separately. The layout is therefore buried in arithmetic, and inserting or widening a field means correcting several numbers that must agree. Rework the decoders so that each reads its fields in wire order and the bounds follow from what has been read. They must accept and refuse the same messages as today, give the same values, and leave the output arguments untouched on failure.

The three decoders share one habit: they address fields by numeric offset. Parse compares `bytes[5]`, `bytes[6]` and `bytes[7]` with zero, takes the kind from `bytes[4]`, the service from `bytes + 8` and the length from `bytes + 12`. ParseOpen uses `frame.body[8]` for the count and `9 + 8 * count` for the start of the name. ParseAck reads at 0 and at 4. Nothing in these lines says which field precedes which, so a reader has to rebuild the layout from the numbers.

The present checks are right, and I am not correcting a wrong result. The cost lies in maintenance. In ParseOpen the 9 appears in the minimum size, in `names` and in the loop that collects the awaited connections, and it has to agree with the 8 that indexes the count. If a one-byte field were placed before the count, all of these would have to move together, and the compiler would not notice one that stayed behind.

What I want is a small cursor, `FieldReader`, that holds a position and the number of bytes left. Each read takes the next field and advances. The order of the calls then is the layout, and the remaining size is a by-product of reading and not a second calculation. It lives in the unnamed namespace, since only the decoders need it, and `GetU32` and `GetU64` still do the byte assembly.

The main design question is how a read reports that the bytes have run out. A bool from each read would turn Parse into a chain of six tests with output arguments, which is harder to follow than the offsets are. I prefer a sticky state: a read past the end gives zero and makes `Ok` false from then on. A decoder can then read its fixed fields in plain statements and test `Ok` once, before it trusts any of them.

To keep the read functions to one line each, `Take` returns a pointer to eight static zero bytes when the message is too short. Eight is enough because the widest field is a `U64`. When the bytes are there, `Take` advances and returns the address of the field it has just passed. It compares the requested size with `left_` before it subtracts, so `left_` cannot wrap, and a failed read moves nothing.

In Parse the explicit comparison with `FrameHeaderBytes` can go, because the six header reads take 4, 1, 1, 2, 4 and 4 bytes, which is 16 in total. `Ok` is therefore true exactly when the message holds at least a header. The upper limit `MaxFrameBytes` still has to be tested separately, since it is a rule about the whole message and the cursor knows nothing of it. After the header, `Left` equals the size minus 16, which is what the length field has to match.

The `Ok` test in Parse is not a formality. Take a 12-byte message with the right magic, zero flags and zero reserved bytes. Today `size < FrameHeaderBytes` refuses it straight away. With the cursor, the first five reads use up all 12 bytes, the read of the length fails and gives zero, and `Left` is also zero. The length would then seem to match, and only `Ok` being false refuses the message. That is why `Ok` comes first in the condition.

A normal case is the Ack for status -3 and value 9, a 24-byte message whose length field is 8. Today Parse compares that 8 with 24 minus 16 and points the body at byte 16. With the cursor, 8 bytes are left after the header and `Rest` points at the same byte. ParseAck then reads 0xFFFFFFFD and 9 from the body, has nothing left over, and converts the first number to -3, as it does now.

ParseAck requires a body of exactly 8 bytes, and two conditions express this together. `Ok` refuses a body of 7 bytes because the second read fails, and `Left() != 0` refuses a body of 9. I read into the locals `ackStatus` and `ackValue` first, because the present code leaves `status` and `value` alone when it returns false. The kind is still tested before anything is read, so a Going frame fails there even though it has the same size.

ParseOpen needs more care because its body has a variable part. I read the connection and the count, and then measure the awaited entries before reading any of them. The alternative is to read the entries in the loop and look at `Ok` afterwards, but then a short body would already have changed `open`. Today nothing is written to `open` before the checks pass, and the comment there says so, so the connection goes into a local until then.

Consider an Open body of 30 bytes with a count of 2. At present `names` is 25, and the name is the 5 bytes from there to the end. With the cursor, the connection and the count take 9 bytes and leave 21. The entries need 16 of those, 5 remain, and 5 is within `MaxOpenNameBytes`. The loop then advances over the two entries, so that `Rest` and `Left` describe just the name. If the same count came in a body of 20 bytes, 11 would be left, which is less than 16, and the frame is refused as it is today.

The limits in ParseOpen keep their exact meaning. A count equal to `MaxAwaitedConnections` passes and one more fails, and a name of 128 bytes passes while 129 fails. The comparison of `Left` with the size of the entries still stands before the subtraction, for the same reason as now. An empty name remains valid: `Left` is then zero, and `assign` with a length of zero gives an empty string.

The functions that build frames stay as they are. They could be given a matching writer, but appending has no bounds to get wrong, so the gain would be smaller, and I would rather keep this to the reading side. No signature changes either, so the pipe code in the client and the sink, which passes its buffers to these functions, needs no adjustment. The comment at the top of the source does need one, because it speaks of fixed header offsets.

A test should pin down the edges and not only a round trip. I would cut a valid frame at every length below its full size and expect Parse to refuse it, with a bodyless 16-byte frame among the inputs so that the 12-byte case occurs. For ParseAck I would try bodies of 7, 8 and 9 bytes. For ParseOpen I would try counts of 16 and 17, names of 128 and 129 bytes, and a request that already holds data, which must be unchanged after a refusal and fully replaced after a success.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes frames. The helpers write and read integers least significant byte first, at
- * fixed header offsets. Make builds a zero-filled header and appends the body, and MakeAck and
- * MakeGoing build on it. Parse checks a whole message and gives a view into its bytes. ParseOpen
- * and ParseAck then read a view's body.
+ * Encodes and decodes frames. The helpers write and read integers least significant byte first, and
+ * FieldReader takes them from a message in wire order. Make builds a zero-filled header and appends
+ * the body, and MakeAck and MakeGoing build on it. Parse checks a whole message and gives a view
+ * into its bytes. ParseOpen and ParseAck then read a view's body with the same reader.
  */
 #include "rux/wire/Frame.h"
 
@@ -37,6 +37,40 @@
     return uint64_t(GetU32(at)) | uint64_t(GetU32(at + 4)) << 32;
 }
 
+// Reads fields one after the other. A read past the end gives zero and makes Ok false from then on,
+// so a decoder can read its fixed fields first and check once.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* at, size_t size) : at_(at), left_(size) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { const unsigned char* at = Take(2); return uint16_t(at[0] | at[1] << 8); }
+    uint32_t U32() { return GetU32(Take(4)); }
+    uint64_t U64() { return GetU64(Take(8)); }
+
+    bool Ok() const { return ok_; }
+    // The bytes that no read has taken yet.
+    const unsigned char* Rest() const { return at_; }
+    size_t Left() const { return left_; }
+
+private:
+    const unsigned char* Take(size_t size)
+    {
+        // As long as the widest field.
+        static const unsigned char zeros[8] = {};
+        ok_ = ok_ && size <= left_;
+        if (!ok_)
+            return zeros;
+        at_ += size;
+        left_ -= size;
+        return at_ - size;
+    }
+
+    const unsigned char* at_;
+    size_t left_;
+    bool ok_ = true;
+};
+
 // The longest service name an Open may carry (the names' own limit).
 constexpr size_t MaxOpenNameBytes = 128;
 
@@ -70,16 +104,22 @@
 
 bool Frame::Parse(const void* data, size_t size, FrameView& frame)
 {
-    auto bytes = static_cast<const unsigned char*>(data);
-    // The length field must equal size minus 16: a 24-byte message needs 8. The kind byte itself
-    // is not checked.
-    if (size < FrameHeaderBytes || size > MaxFrameBytes || GetU32(bytes) != FrameMagic || bytes[5] != 0 ||
-        bytes[6] != 0 || bytes[7] != 0 || GetU32(bytes + 12) != size - FrameHeaderBytes)
+    FieldReader in(static_cast<const unsigned char*>(data), size);
+    uint32_t magic = in.U32();
+    uint8_t kind = in.U8();
+    uint8_t flags = in.U8();
+    uint16_t reserved = in.U16();
+    uint32_t service = in.U32();
+    uint32_t length = in.U32();
+    // After the header, the bytes left are the body: a 24-byte message needs a length of 8. The
+    // kind byte itself is not checked.
+    if (!in.Ok() || size > MaxFrameBytes || magic != FrameMagic || flags != 0 || reserved != 0 ||
+        length != in.Left())
         return false;
-    frame.kind = static_cast<FrameKind>(bytes[4]);
-    frame.service = GetU32(bytes + 8);
-    frame.body = bytes + FrameHeaderBytes;
-    frame.bodySize = size - FrameHeaderBytes;
+    frame.kind = static_cast<FrameKind>(kind);
+    frame.service = service;
+    frame.body = in.Rest();
+    frame.bodySize = in.Left();
     return true;
 }
 
@@ -98,31 +138,40 @@
 
 bool Frame::ParseOpen(const FrameView& frame, OpenRequest& open)
 {
-    if (frame.kind != FrameKind::Open || frame.bodySize < 9)
+    if (frame.kind != FrameKind::Open)
         return false;
-    size_t count = frame.body[8];
-    // `names` is the name's offset: a count of 2 gives 25, so a 30-byte body holds a 5-byte name.
-    size_t names = 9 + 8 * count;
-    // bodySize is checked against names before the subtraction, so it cannot wrap.
-    if (count > MaxAwaitedConnections || frame.bodySize < names || frame.bodySize - names > MaxOpenNameBytes)
+    FieldReader in(frame.body, frame.bodySize);
+    uint64_t connection = in.U64();
+    size_t count = in.U8();
+    // The name is what follows the entries: a count of 2 takes 16 of the bytes left.
+    size_t entries = 8 * count;
+    // Left is checked against entries before the subtraction, so it cannot wrap.
+    if (!in.Ok() || count > MaxAwaitedConnections || in.Left() < entries ||
+        in.Left() - entries > MaxOpenNameBytes)
         return false;
-    open.connection = GetU64(frame.body);
+    open.connection = connection;
     // Nothing is written to `open` before the checks pass; the clear drops entries from a reused
     // request.
     open.awaited.clear();
     for (size_t i = 0; i < count; ++i)
-        open.awaited.push_back(GetU64(frame.body + 9 + 8 * i));
-    open.service.assign(reinterpret_cast<const char*>(frame.body) + names, frame.bodySize - names);
+        open.awaited.push_back(in.U64());
+    open.service.assign(reinterpret_cast<const char*>(in.Rest()), in.Left());
     return true;
 }
 
 bool Frame::ParseAck(const FrameView& frame, int32_t& status, uint32_t& value)
 {
     // Going has the same size but a different kind, so it fails here.
-    if (frame.kind != FrameKind::Ack || frame.bodySize != 8)
+    if (frame.kind != FrameKind::Ack)
         return false;
-    status = static_cast<int32_t>(GetU32(frame.body));
-    value = GetU32(frame.body + 4);
+    FieldReader in(frame.body, frame.bodySize);
+    uint32_t ackStatus = in.U32();
+    uint32_t ackValue = in.U32();
+    // Nothing may follow the two fields.
+    if (!in.Ok() || in.Left() != 0)
+        return false;
+    status = static_cast<int32_t>(ackStatus);
+    value = ackValue;
     return true;
 }
 
